Two of the push deformer's test cases can pass without proving anything. The case for faces turned away from the ray would also pass if the push did nothing at all. The case for a vertex on the push axis would pass if no vertex lay there, and it accepts any finite y. Both should fail when the situation they describe never arises or the axis vertex drifts sideways.

The turned-away case aims a ray upward from z = -10 at a flat grid and asserts that every vertex equals its kept position. That is the right expectation, but it is also what a push that never runs produces. If the progress stayed at 0, the radii missed the grid or the evaluation returned early, the assertion would still hold. Nothing in the case shows that this push can dent this mesh, so a pass does not tell me that facing was the reason.

The axis case has a similar hole. Its precise checks sit behind a comparison of the kept position with (10, 10, 0), and nothing records whether that branch is ever taken. Suppose the grid spacing became 20. The nearest vertices would be about 14.1 from the ray, while the default dent radius of 0.2 times the box diagonal would be about 11.3. No vertex would move, each would take the else branch, and the case would pass without checking any sink. The y check is also weaker than its neighbour: x must be exactly 10, but y only has to be finite, so a vertex pushed to y = 11 is accepted today.

For the first case I add a control on the same mesh and the same push, with the ray at the same x and y but coming from z = 10 and pointing down. I prefer this to only asserting the progress, because a correct progress value does not prove contact. I compare each vertex with the result of Expected rather than only counting moved vertices, since that also shows that the frame without contact leaves the next dent unaffected. With depth 0.2, progress 0.5 and a diagonal of sqrt(200), the depth is about 1.414 and the dent radius about 2.83. If the push did nothing, the present lines would pass, whereas the new ones fail at the first vertex that should have sunk. The requirement that more than 10 vertices move guards against an expectation that is itself flat.

For the axis case I count the vertices that take the axis branch and require exactly one. I also require y to be 10 using a float comparison, which rejects NaN and infinity as the finite check did, so no coverage is lost. The header says that vertices on the axis sink by the full depth with no ripple, so sideways movement is wrong in y just as in x. The expected depth, about 2.83, already assumes a progress of 0.5, so I assert that progress before using it.

The control relies on the manual clock standing still between frames, so the progress should remain 0.5 on the second one; the progress assertion makes a violation easy to read. It also relies on Frame restoring the kept positions before pushing, which the copy step is there to do. The tolerance of 1e-4 leaves room for single-precision rounding. Only the test cases change, and the deformer's behaviour stays as it is.

@@ -113,11 +113,27 @@
 
 TEST(PushSurfaceDeform, FacesTurnedAwayFromTheRayAreNoContact) {
     Pushed t(10, 1.0f, 0.5f);
-    t.push.SetRay({4.3f, 5.2f, -10.0f}, {0, 0, 1});
+    const double cx = 4.3, cy = 5.2;
+    t.push.SetRay({float(cx), float(cy), -10.0f}, {0, 0, 1});
     t.Frame();
     const auto kept = t.mesh.GetKeptPositions();
     const auto vertices = static_cast<const CZGeometry&>(t.mesh).GetVertices();
     for (size_t i = 0; i < vertices.size(); ++i) ASSERT_EQ(vertices[i].position, kept[i]);
+    // The same push from the front does dent, and as deep as if the frame
+    // without contact had not been: only the facing kept the vertices still.
+    t.push.SetRay({float(cx), float(cy), 10.0f}, {0, 0, -1});
+    t.Frame();
+    ASSERT_FLOAT_EQ(t.push.GetProgress(), 0.5f);
+    const double s = std::sqrt(200.0);
+    const double d = 0.2 * 0.5 * s, rd = 0.2 * s;
+    const double rmax = Rmax(kept, cx, cy, rd);
+    int moved = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Eigen::Vector3d want = Expected(D(kept[i]), cx, cy, d, rd, rmax, 0.5);
+        ASSERT_LT((D(vertices[i].position) - want).norm(), 1e-4) << i;
+        moved += vertices[i].position != kept[i];
+    }
+    EXPECT_GT(moved, 10);
 }
 
 TEST(PushSurfaceDeform, AllAffectedVerticesOnTheAxisSinkByTheFullDepth) {
@@ -127,18 +143,23 @@
     t.push.SetContactRadius(0.5f);  // the face centroids are 7.07 from the ray
     t.push.SetRay({10.0f, 10.0f, 5.0f}, {0, 0, -1});
     t.Frame();
+    ASSERT_FLOAT_EQ(t.push.GetProgress(), 0.5f);
     const double d = 0.2 * 0.5 * std::sqrt(800.0);
     const auto vertices = static_cast<const CZGeometry&>(t.mesh).GetVertices();
     const auto kept = t.mesh.GetKeptPositions();
+    int onAxis = 0;
     for (size_t i = 0; i < vertices.size(); ++i) {
         if (kept[i] == CZVector3{10, 10, 0}) {
+            ++onAxis;
             EXPECT_NEAR(vertices[i].position.z, -d, 1e-5);
+            // No ripple: it stays on the axis.
             EXPECT_EQ(vertices[i].position.x, 10.0f);
-            EXPECT_TRUE(std::isfinite(vertices[i].position.y));
+            EXPECT_FLOAT_EQ(vertices[i].position.y, 10.0f);
         } else {
             EXPECT_EQ(vertices[i].position, kept[i]);
         }
     }
+    EXPECT_EQ(onAxis, 1);
 }
 
 TEST(PushSurfaceDeform, AMeshGrownBetweenEvaluationsStaysInBounds) {
